Division goes wrong when the divisor is valid but near the ends of the floating-point range. In the complex forms, a tiny nonzero divisor or a large finite one can give NaN, zero or infinity although the true quotient is an ordinary number. The real divide-by-constant functions have the same weakness: a subnormal constant can turn finite results into infinity, and a very large one loses precision. Finite operands should give the correct quotient, up to normal rounding, wherever it is representable. Results for mid-range operands, zero divisors, infinities and NaNs, and the returned statuses, must stay as they are.

The complex kernel cdivLanes computes the textbook formula: it squares both parts of the divisor, adds the squares to get den, builds the numerator from products of the operands, and divides. The only divisor it treats specially is one with both parts equal to zero. Every other divisor goes through the plain formula, whatever its magnitude.

The squares are the cause of the trouble. In single precision a divisor part of 2^-80 has the square 2^-160, which rounds to zero, so den is zero although the divisor is not. A part of 2^70 has the square 2^140, which overflows to infinity. The numerator products can leave the range in the same way even when den is fine, for instance with a large dividend and a moderately large divisor.

Take the divisor (2^-80, 0) and the dividend (2^-79, 0) in single precision. Today den is 0 and both numerator parts are 0, so both parts of the quotient are NaN, and the true answer is (2, 0). With the divisor and the dividend both (2^70, 0), the real part today is infinity over infinity, again NaN, where 1 is right. The first case also contradicts the comment at the top of the file, which promises that no division by zero is ever executed.

The real divide-by-constant functions have a related problem. They pass 1.0f / val or 1.0 / val to the multiply-by-constant functions. In single precision, val = 2^-130 has the reciprocal 2^130, which is infinity, so the element 2^-130 becomes infinity instead of 1. At the other end, val = 3 * 2^126 has a subnormal reciprocal that has already lost bits. Dividing 3 * 2^126 by it gives 1 + 2^-23 instead of 1.

I want the ordinary path to stay bit for bit the same, because most data never comes near these limits and existing callers may compare results exactly. So I keep the present formula and only look at what it produces. A pair is trusted when den is a normal number and the larger numerator part is a normal number too. The complex magnitude of the numerator is the product of the two operand magnitudes, so that larger part cannot become small through cancellation. Testing it is therefore a sound check for underflow, and an infinity or NaN there reveals overflow.

A dividend with both parts zero needs an exception, because its numerator is legitimately zero. Without the exception, every zero element, and also the zero-filled dividend lanes of the last partial register, would take the slow path for nothing. If den is usable, 0 divided by den is already right. If den has underflowed, the pair still has to be recomputed, so the exception covers only the numerator test.

For the remaining pairs I add cdivOff. It first divides the divisor by the power of two at or below its larger part, which is exact except for bits far too small to matter. That power comes from masking the exponent bits with kInf, which DivBits already provides. A subnormal divisor has no exponent bits, so the power is bounded below by the smallest normal number. The quotient then only needs the products of x and y with this scaled divisor, and nothing is squared at full magnitude.

One common factor on both products is not enough. A dividend near the top of the range with a subnormal divisor needs a small factor for the numerator and a large one for den. I therefore choose the factor for each operand separately: kLift when its larger part is below 1, and a quarter otherwise. The quotient is multiplied by the ratio of the two factors at the end. A quarter is enough to keep the sum of two products finite, and kLift, 2^60 for float and 2^200 for double, lifts the products of the smallest subnormals back into the normal range.

In the first example, the scaled divisor is (1, 0) and both factors are 2^60. The numerator is 2^-19, den is 2^-20, and the quotient is (2, 0). In the second example both factors are a quarter, numerator and den are both 2^68, and the real part is 1. If the true quotient itself is too large, the result still becomes infinity, which is the correct answer.

Smith's method, with its ratio of the smaller divisor part to the larger, would be an alternative. It needs a choice by pair as well, its ratio is rounded, and it still has to be guarded near the largest finite values and for subnormal operands. Applied to all lanes, it would also change the last bits of ordinary results. Computing single precision in double would help only half of the functions.

Infinities and NaNs deserve care because their present results must not move. The new path requires both parts of both operands to be finite, so such pairs keep the plain formula. An infinite or NaN dividend over a vanished den can therefore still reach the division with a zero denominator, but both of its numerator parts are then infinite or NaN, and the results are what they are now. For this reason I reword the opening comment to say that no finite value is divided by zero. Divisors with both parts zero keep their mask, their patched value and their warning.

For the real constants I add recipOff, which is true when val is finite and its reciprocal is either infinite or subnormal. In that case divByConst divides each element by val directly, with one rounding. For every other constant the multiplication by the reciprocal stays, and its bits stay with it. An infinite or NaN val is excluded, so it still goes to the multiply functions as today. The check comes after the argument checks and the zero test, so the status order does not change.

Dividing directly for every constant would be simpler and a little more accurate, but it would change the last bit for many ordinary values and give up the speed of the multiplication. Both helpers sit beside the existing ones in the anonymous namespace. They need fabs and the numeric limits, hence the two standard headers. The walk over the elements uses map1, which handles in-place calls, so the _I forms can use divByConst as well.

Tests should pin both examples in single precision and equivalent ones in double, for the vector and the constant complex forms. They should also cover subnormal divisors, a dividend near the largest finite value, and lengths that end in a partial register, with out-of-range pairs mixed among ordinary ones. For the real constants, 2^-130 and 3 * 2^126 are good values, with a zero element included for the first. Mid-range data, zero divisors, infinities and NaNs should be compared with the present results bit for bit.

@@ -1,12 +1,16 @@
 // Floating-point division: src2 / src1, element / val, val / element, real
 // and complex. A zero vector divisor is replaced by one for the vector
-// arithmetic, so no division by zero is ever executed, and its lane is then
+// arithmetic, so no finite value is ever divided by zero, and its lane is then
 // patched: infinity with the dividend's sign, and the pattern 0x7FBFFFFF
 // (0x7FF7FFFFFFFFFFFF) for a zero or NaN dividend. Such a divisor makes the
 // call return the warning; a zero constant divisor is an error.
+// Finite operands whose squares, products or reciprocal leave the normal
+// range take a scaled or direct division instead of the short formula.
 #include "vrx_map.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace n0;
 using namespace n0::map;
@@ -19,11 +23,13 @@
 template <> struct DivBits<float> {
     using U = uint32_t;
     static constexpr U kSign = 0x80000000u, kInf = 0x7F800000u, kNaN = 0x7FBFFFFFu;
+    static constexpr float kLift = 0x1p60f;  // see cdivOff
     static VRX_INLINE simd::V<float>::R bits(U u) { return simd::floatsOf(simd::V<U>::set1(u)); }
 };
 template <> struct DivBits<double> {
     using U = uint64_t;
     static constexpr U kSign = 0x8000000000000000ull, kInf = 0x7FF0000000000000ull, kNaN = 0x7FF7FFFFFFFFFFFFull;
+    static constexpr double kLift = 0x1p200;  // see cdivOff
     static VRX_INLINE simd::V<double>::R bits(U u) { return simd::doublesOf(simd::V<U>::set1(u)); }
 };
 
@@ -51,18 +57,75 @@
     return q;
 }
 
+// The larger magnitude of each pair, in both of its lanes.
+template <class T>
+VRX_INLINE typename simd::V<T>::R pairMax(typename simd::V<T>::R a) {
+    using V = simd::V<T>;
+    auto m = V::abs(a);
+    return V::max(m, V::swapPair(m));
+}
+
+// Masks of the pairs with both parts zero, and with both parts finite.
+template <class T> VRX_INLINE auto zeroPair(typename simd::V<T>::R a) { return cmpZero<T>(a) & cmpZero<T>(simd::V<T>::swapPair(a)); }
+template <class T>
+VRX_INLINE auto finitePair(typename simd::V<T>::R a) {
+    using V = simd::V<T>;
+    auto m = V::abs(a), inf = DivBits<T>::bits(DivBits<T>::kInf);
+    return V::lt(m, inf) & V::lt(V::swapPair(m), inf);
+}
+
+// Lanes of a that hold a positive normal number.
+template <class T>
+VRX_INLINE auto isNormal(typename simd::V<T>::R a) {
+    using V = simd::V<T>;
+    return V::ge(a, V::set1(std::numeric_limits<T>::min())) & V::lt(a, DivBits<T>::bits(DivBits<T>::kInf));
+}
+
+// (ac + bd, bc - ad) for x = (c, d), y = (a, b).
+template <class T>
+VRX_INLINE typename simd::V<T>::R cdivNum(typename simd::V<T>::R x, typename simd::V<T>::R y) {
+    using V = simd::V<T>;
+    // 1 * p1 + p2 in even lanes, 1 * p1 - p2 in odd ones, one rounding each
+    return V::fmsubadd(V::set1(T(1)), V::mul(y, V::dupRe(x)), V::mul(V::swapPair(y), V::dupIm(x)));
+}
+
+// y / x in the pairs of off, finite with x not zero; 1 in the real and
+// imaginary products' place elsewhere. One factor x of the formula is
+// divided by the power of two of its larger part. The products with x and
+// with y then get a factor each, kLift for an operand below 1 and 1/4 for
+// the others, which keeps them normal; the quotient takes the ratio back.
+template <class T>
+VRX_INLINE typename simd::V<T>::R cdivOff(typename simd::V<T>::R x, typename simd::V<T>::R y, typename simd::V<T>::M off) {
+    using V = simd::V<T>;
+    using B = DivBits<T>;
+    const auto one = V::set1(T(1)), lift = V::set1(B::kLift), quarter = V::set1(T(0.25));
+    x = V::blend(off, one, x);
+    y = V::blend(off, one, y);
+    auto mx = pairMax<T>(x);
+    auto p = V::max(V::andb(mx, B::bits(B::kInf)), V::set1(std::numeric_limits<T>::min()));
+    auto xn = V::div(x, p);
+    auto hx = V::blend(V::lt(mx, one), quarter, lift);
+    auto hy = V::blend(V::lt(pairMax<T>(y), one), quarter, lift);
+    auto sq = V::mul(x, V::mul(xn, hx));
+    auto den = V::add(sq, V::swapPair(sq));
+    return V::mul(V::div(cdivNum<T>(V::mul(xn, hy), y), den), V::div(hx, hy));
+}
+
 // (a + ib) / (c + id) with y = (a, b) the dividend and x = (c, d) the
 // divisor: ((ac + bd) + i(bc - ad)) / (c c + d d). A divisor with both
-// parts zero divides each component by zero as the real form does.
+// parts zero divides each component by zero as the real form does. Finite
+// pairs whose numerator or denominator is not normal go to cdivOff.
 template <class T>
 VRX_INLINE typename simd::V<T>::R cdivLanes(typename simd::V<T>::R x, typename simd::V<T>::R y, unsigned& z) {
     using V = simd::V<T>;
     auto sq = V::mul(x, x);
     auto den = V::add(sq, V::swapPair(sq));
-    // 1 * p1 + p2 in even lanes, 1 * p1 - p2 in odd ones, one rounding each
-    auto num = V::fmsubadd(V::set1(T(1)), V::mul(y, V::dupRe(x)), V::mul(V::swapPair(y), V::dupIm(x)));
-    auto m = cmpZero<T>(x) & cmpZero<T>(V::swapPair(x));
-    auto q = V::div(num, V::blend(m, den, V::set1(T(1))));
+    auto num = cdivNum<T>(x, y);
+    auto m = zeroPair<T>(x);
+    auto in = isNormal<T>(den) & (isNormal<T>(pairMax<T>(num)) | zeroPair<T>(y));
+    auto off = ~(m | in) & finitePair<T>(x) & finitePair<T>(y);
+    auto q = V::div(num, V::blend(m | off, den, V::set1(T(1))));
+    if (off) q = V::blend(off, q, cdivOff<T>(x, y, off));
     if (m) {
         z |= 1;
         q = V::blend(m, q, zeroDivValue<T>(y));
@@ -95,6 +158,22 @@
     const auto x = simd::V<T>::set2(val.re, val.im);
     map1(reinterpret_cast<const T*>(s), reinterpret_cast<T*>(d), 2 * static_cast<size_t>(len),
          [&z, x](auto y) { return cdivLanes<T>(x, y, z); });
+    return vrxOk;
+}
+
+// True for a finite val whose reciprocal is infinite or subnormal.
+template <class T>
+VRX_INLINE bool recipOff(T val) {
+    using L = std::numeric_limits<T>;
+    const T v = std::fabs(val), r = T(1) / v;
+    return v <= L::max() && (r < L::min() || r > L::max());
+}
+
+// Element / val by a true division; the arguments are checked already.
+template <class T>
+VrxStatus divByConst(const T* s, T val, T* d, int len) {
+    const auto v = simd::V<T>::set1(val);
+    map1(s, d, static_cast<size_t>(len), [v](auto x) { return simd::V<T>::div(x, v); });
     return vrxOk;
 }
 
@@ -109,25 +188,30 @@
 VrxStatus N0(vrxsDiv_32fc_I)(const Vrx32fc* pSrc, Vrx32fc* pSrcDst, int len) { return N0(vrxsDiv_32fc)(pSrc, pSrcDst, pSrcDst, len); }
 VrxStatus N0(vrxsDiv_64fc_I)(const Vrx64fc* pSrc, Vrx64fc* pSrcDst, int len) { return N0(vrxsDiv_64fc)(pSrc, pSrcDst, pSrcDst, len); }
 
-// Element / val is element times the reciprocal of val, rounded once.
+// Element / val is element times the reciprocal of val, rounded once; a
+// finite val whose reciprocal is not a normal number divides directly.
 VrxStatus N0(vrxsDivC_32f)(const Vrx32f* pSrc, Vrx32f val, Vrx32f* pDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
     if (val == 0.0f) return vrxErrDivByZero;
+    if (recipOff(val)) return divByConst(pSrc, val, pDst, len);
     return N0(vrxsMulC_32f)(pSrc, 1.0f / val, pDst, len);
 }
 VrxStatus N0(vrxsDivC_64f)(const Vrx64f* pSrc, Vrx64f val, Vrx64f* pDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
     if (val == 0.0) return vrxErrDivByZero;
+    if (recipOff(val)) return divByConst(pSrc, val, pDst, len);
     return N0(vrxsMulC_64f)(pSrc, 1.0 / val, pDst, len);
 }
 VrxStatus N0(vrxsDivC_32f_I)(Vrx32f val, Vrx32f* pSrcDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrcDst)) return st;
     if (val == 0.0f) return vrxErrDivByZero;
+    if (recipOff(val)) return divByConst(pSrcDst, val, pSrcDst, len);
     return N0(vrxsMulC_32f_I)(1.0f / val, pSrcDst, len);
 }
 VrxStatus N0(vrxsDivC_64f_I)(Vrx64f val, Vrx64f* pSrcDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrcDst)) return st;
     if (val == 0.0) return vrxErrDivByZero;
+    if (recipOff(val)) return divByConst(pSrcDst, val, pSrcDst, len);
     return N0(vrxsMulC_64f_I)(1.0 / val, pSrcDst, len);
 }
 VrxStatus N0(vrxsDivC_32fc)(const Vrx32fc* pSrc, Vrx32fc val, Vrx32fc* pDst, int len) { return divCCplx<float>(pSrc, val, pDst, len); }
